Short meter scales come out bare. On a horizontal meter whose decibel range is no longer than the starting mark step (24, 12 or 6 dB depending on width), no marks are produced. On a normal vertical meter with a 6 dB range, no label appears below 0 dB. Such ranges are valid scales, and without marks the user cannot read a level from the picture. Give these short scales marks at finer intervals, as close together as the meter's size reasonably allows, with at least one mark below 0 dB. Meters that already show marks there, and the reduction meter's labels, must stay as they are.

The mark code assumes a long scale. `horizontalMarks` picks a starting step of 24, 12 or 6 dB from the width, uses that step as the first mark, and then writes marks while `d < range`. If the range is no larger than the starting step, that loop never runs and the function returns 0.

Such ranges are legitimate. `makeMeterScale` turns any floor of -5 dB or above into a 6 dB range, so the shortest scale it can build gets no horizontal marks at any width. A 12 dB range has none below 300 pixels, and a 24 dB range has none below 120 pixels.

The vertical meter has the same weakness in a narrower form. In normal mode `verticalLabels` starts at 6 dB when the height is below 240, and at 0 otherwise, and labels are drawn while they are less than `last`, which is `rangeDb`. With a range of 6, the smaller meter gets no label, and the taller one gets only the 0 dB label.

Lowering the starting step for all meters would be the simplest cure, but it would also alter the normal scale, whose range is 62 dB and which both editors draw today. I therefore branch only when the usual choice leaves nothing below 0 dB: `first >= range` for the horizontal meter, and a range of at most 6 for the vertical one. Any scale outside those conditions still goes through the same step, the same widening loop and the same bounds.

For the short scales I want the finest step that still leaves room for the text. The present widening loop already allows about one mark per 30 columns, so I give that 30 a name and use it for the fine steps too. Rows can be closer because a label is wider than it is tall, so I take 20 rows as the vertical distance. This is a judgement about legibility, and it is easy to tune in one place.

The candidates are 1, 2, 3, 6 and 12 dB. One helper serves both directions: it takes the pixel length, the wanted distance and the scale, and returns a first mark and a step. It compares `pixels * step` with `pixelsPerMark * span`, where the span includes the headroom, because the picture spreads its pixels over range and headroom together. Multiplying both sides avoids losing precision in a division.

Take a horizontal meter 340 columns wide with range 6 and headroom 6. At present the starting step is 6, the condition `6 < 6` fails at once, and the result is 0 marks. With the new rule the span is 12, so a step needs `340 * step >= 360`. A step of 1 just misses, a step of 2 passes, and the marks are 2 and 4 dB.

For the vertical meter, take height 200 with the same scale. Today the first label is 6 and `last` is 6, so nothing is drawn. The new requirement is `200 * step >= 240`, which again selects 2 and gives labels at 2 and 4 dB. At height 240 a step of 1 is exactly enough, so the labels run from 0 to 5 dB, and the 0 dB label that the meter already has is kept.

A very small meter may have room for none of the candidates. At width 60 with the same scale, a step of 3 gives 180 against the required 360, and 6 is not below the range. Returning nothing would bring the original problem back, so the helper falls back to one mark in the middle of the range, here 3 dB. Its step is the whole range, so the horizontal loop stops after that mark. The vertical code uses the helper's `first` as its step as well, so a tall meter with a large headroom still gets 0 and 3 dB rather than 0 alone.

Headroom can be negative, since `makeMeterScale` permits values down to 6 minus the range. The top of the picture then lies below 0 dB, and fine marks counted from 0 would fall outside it. The helper therefore begins at the first multiple of the step beneath the top. With range 24, headroom -18 and width 100, it yields 20 and 22 dB. For a 6 dB range from `makeMeterScale` the headroom is never negative, so in the vertical case the first fine mark is also one step below 0 dB.

The marks array needs no new protection. The fine horizontal path is entered only when the range is at most 24, so even a step of 1 dB writes at most 23 marks, and the loop still checks `kMaxMeterMarks`. The fine path must skip the widening loop, because that loop adds 6 dB at a time and would defeat a step already chosen for its spacing. The comment saying that the first mark stays at the starting step has to be limited to the usual steps. I leave reduction mode alone, because it has its own rule that stops one step short of the range and the Windows meter draws with it today.

Tests should pin the two 340-column and 200-row examples, the single middle mark at width 60, and the negative headroom case. They should also check the boundary where a range just exceeds the starting step: range 13 at width 200 must still give the single mark at 12 dB. A sweep of widths over the normal scale, compared with the marks it has now, would guard the meters already in use. Since no signature changes, the callers that draw marks and labels should need no work, though how the finer labels look with the real font still has to be checked on screen.

@@ -3,13 +3,26 @@
  * above spans S = (R + T) * 10 tenths, and every column or row is a proportional place within that
  * span. makeMeterScale bounds the inputs, and the two shared scales are built once, on first call.
  * The colour and mark functions feed the scale picture. barEnd and holdEnd turn levels in tenths
- * into lit and held columns.
+ * into lit and held columns. A scale too short for the usual mark steps gets finer marks, as close
+ * together as its pixels allow.
  */
 #include "editor/meter_geometry.h"
 
 #include <algorithm>
 
 namespace larkwire {
+
+namespace {
+
+// Least distance wanted between neighbouring marks, in pixels: columns on the horizontal meter,
+// rows on the vertical one. A label is wider than it is tall, so rows may lie closer together.
+constexpr int kColumnsPerMark = 30;
+constexpr int kRowsPerMark = 20;
+
+// The steps in dB tried on a scale too short for the usual ones, finest first.
+constexpr int kFineMarkSteps[] = {1, 2, 3, 6, 12};
+
+}  // namespace
 
 MeterScale makeMeterScale(int floorDb, int headroomDb, bool striped, bool clipArea) {
     int range = -floorDb;
@@ -72,17 +85,52 @@
     return gradientColour(x * 256 / zeroColumn, striped);
 }
 
+namespace {
+
+// Marks at first, first + step, ... in dB below zero, while they are less than the range.
+struct MarkRun {
+    int first, step;
+};
+
+// Marks for a scale so short that the usual steps would leave it bare. pixels is the width or
+// height of the meter, pixelsPerMark the least distance wanted between two marks.
+MarkRun fineMarks(int pixels, int pixelsPerMark, const MeterScale& scale) {
+    const int range = scale.rangeDb;
+    const int span = range + scale.headroomDb;
+    // A negative headroom puts the top of the picture below 0 dB: start beneath the top.
+    const int top = std::max(0, -scale.headroomDb);
+    // Example: width 340, range 6, headroom 6. Step 1 gives 340 < 30 * 12, step 2 gives 680, so
+    // the marks are 2 and 4.
+    for (const int step : kFineMarkSteps) {
+        const int first = (top / step + 1) * step;
+        if (first < range && pixels * step >= pixelsPerMark * span) return {first, step};
+    }
+    // No step leaves enough room: a single mark in the middle. A step of the whole range ends the
+    // run after it.
+    return {(top + range) / 2, range};
+}
+
+}  // namespace
+
 int horizontalMarks(int width, const MeterScale& scale, int (&marks)[kMaxMeterMarks]) {
     const int range = scale.rangeDb;
     // Example: width 120, range 62, start step 12. Since 62 - 12 = 50 exceeds 12 * 4, the loop
     // widens the step to 18. Marks: 12, 30, 48.
     int step = width < 120 ? 24 : width < 300 ? 12 : 6;
-    const int first = step;
-    // Narrow meters would crowd their labels: widen the step.
-    while (step < 24 && (range - first) > step * (width / 30)) step += 6;
+    int first = step;
+    if (first >= range) {
+        // The starting step reaches the floor, so no mark would fit: use finer ones, which are
+        // already spaced for this width.
+        const MarkRun fine = fineMarks(width, kColumnsPerMark, scale);
+        first = fine.first;
+        step = fine.step;
+    } else {
+        // Narrow meters would crowd their labels: widen the step.
+        while (step < 24 && (range - first) > step * (width / kColumnsPerMark)) step += 6;
+    }
     int count = 0;
-    // The first mark stays at the starting step even when the step was widened. No more than
-    // kMaxMeterMarks are written.
+    // With the usual steps the first mark stays at the starting step even when the step was
+    // widened. No more than kMaxMeterMarks are written.
     for (int d = first; d < range && count < kMaxMeterMarks; d += step) marks[count++] = d;
     return count;
 }
@@ -102,6 +150,13 @@
     // Reduction labels run from step up to range - step. Tall normal meters start at 0 so that 0
     // dB gets a label.
     if (reductionMode) return {step, step, scale.rangeDb - step};
+    // The usual labels below 0 dB begin at 6, which a range of 6 already excludes: use finer ones.
+    if (scale.rangeDb <= 6) {
+        // makeMeterScale allows no negative headroom here, so the first fine mark is also one step
+        // below 0 dB. Height 200, headroom 6: labels 2 and 4.
+        const int fine = fineMarks(height, kRowsPerMark, scale).first;
+        return {height < 240 ? fine : 0, fine, scale.rangeDb};
+    }
     return {height < 240 ? 6 : 0, step, scale.rangeDb};
 }
 
